The plist reader accepts leaf elements that are not valid property-list values and hands back something the author never wrote. `<true>no</true>` reads as true, `<real>1e999</real>` becomes infinity, `<real>` also takes `0x10`, `nan` and `inf`, and `<data>` keeps characters that are not Base64. Such documents should be refused with an error, like other malformed ones. In the other direction, `<real>0.5</real>` is refused when the process locale writes decimals with a comma; it should read as 0.5 under any locale. Valid documents must keep the values they give today.

The header promises that a malformed document gives an empty map and sets `error`. Three kinds of leaf element break that promise, because their readers accept content that a property list does not allow. The caller then gets a value that looks normal and has no sign that the file is wrong. For hand-edited game data this is the worst outcome, since the mistake only appears later as odd behaviour far from its source.

The simplest case is the boolean. `readValue` tests the name for `true` or `false`, stores `Value(name == "true")` and returns before `readText` is called. So whatever sits inside the element is never looked at. With `<true>no</true>` the present code stores true, although the author more likely meant the opposite. I cannot tell which of the two was intended, and neither can the reader, so refusing is the honest answer.

The `<real>` case comes from leaning on `strtod` for the syntax. The present check asks that the text is not empty, that something was consumed, and that `end` reaches the terminator. That catches `25x`, but `strtod` itself knows more notations than a property list does. `0x10` is consumed completely and gives 16.0, and `nan` and `inf` are consumed completely too. A not-a-number value in a position or a scale spreads through every calculation it touches.

Overflow slips through the same check. For `1e999`, `strtod` consumes all five characters and returns infinity, so `end` points at the terminator and `Value(v)` stores infinity. Nothing in `readReal` looks at the size of the result. The document contains a finite number that a double cannot hold, which deserves a message of its own rather than being called bad syntax.

The locale problem goes the other way and refuses good input. `strtod` looks for the decimal point of the current C locale. If that locale writes 0,5, then for `0.5` it reads the 0, stops at the point, and `*end` is not the terminator, so a valid file fails with a bad `<real>` message. The same setting accepts `0,5`, which is wrong in a property list. Whether the program ever leaves the C locale has to be checked, but a library in the process can change it, and an asset should not depend on that.

For `<data>`, the present branch drops white space and stores the rest as text without testing it. `AQ*ID` is therefore kept exactly as `AQ*ID`, and the damage shows only when somebody decodes it. Since the value stays encoded, this reader is the last place that can still tie the problem to the file.

For `<real>` I check the notation myself and leave only the conversion to `strtod`. `isDecimal` accepts an optional sign, digits with at most one point, and an optional exponent that needs digits of its own. Blocking `nan`, `inf` and a leading `0x` one by one would be shorter, but it would be a list of exceptions to somebody else's grammar, and `0,5` under a comma locale would need yet another exception. Stating what is allowed covers them all.

The check has to stay as wide as the decimal forms that work today. `.5` and `5.` are both read by `strtod`, so both pass, while a lone `.` has no digit and is refused as it is now. Upper and lower case exponents pass, and `1e` is refused because no digit follows. The empty string fails because it has no digits, so it still ends in the bad `<real>` message.

Once the text is known to be decimal, the locale is easy to deal with. It holds one point at most, so I replace that point in a copy with `localeconv()->decimal_point` and call `strtod` on the copy. Under the C locale the replacement changes nothing, and `0.5` gives 0.5 as before. Under a comma locale the copy is `0,5`, which `strtod` reads as 0.5. The error message keeps quoting the original text, so the user sees what the file says.

I considered `std::from_chars`, which ignores the locale by design. Its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for one function. A string stream with the classic locale would also work, but it brings more machinery for the same result, and `strtod` is already what this function uses.

For the range, `std::isinf(v)` is enough, because after `isDecimal` the text cannot spell infinity and only an overflow can produce it. I deliberately do not test `errno` here. `strtod` may also report a range error for a tiny number such as `1e-999`, where zero or something near it is the right approximation. That input is accepted today, and it stays accepted.

Booleans get their own `readBoolean`, which calls `readText` and refuses anything but white space. White space has to pass, since `<true> </true>` or a line break inside the element is harmless formatting and reads as true today. An element nested in `<true>` is probably refused by `readText` itself, as that is where the other leaf elements get their text, and a test should confirm it. The stored value still comes from the element name, so `<true/>` and `<false/>` do not change.

In `readData` the white space is dropped first, so the line breaks of a wrapped block never reach the check. `isBase64` then allows letters, digits, `+` and `/`, with up to two `=` at the very end. I do not insist on a length that is a multiple of four, because some writers leave the padding out and the text is stored undecoded anyway. The error does not quote the content, as such a block can be an entire embedded image.

Tests should pin both sides. `<true>no</true>`, `1e999`, `0x10`, `nan` and `AQ*ID` must each give an empty result with an error set, and the `1e999` error should say out of range. `<true/>`, `.5`, `5.`, `-2.5E+3`, `1e-999` and a Base64 block split over lines must still be read. A locale test can set a comma locale where the machine has one, expect `0.5` to be 0.5 and `0,5` to be refused, and restore the old setting afterwards.

@@ -2,6 +2,8 @@
 #include "engine/assets/plist.h"
 
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <pugixml.hpp>
 
@@ -19,6 +21,53 @@
 // isspace would.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The decimal notation of <real>: a sign, digits with at most one point, and an exponent. strtod
+// alone is too generous, as it also takes "0x10", "nan" and "inf".
+bool isDecimal(const std::string& s) {
+    size_t i = 0;
+    auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    // Moves i past a run of digits and returns how many there were.
+    auto skipDigits = [&] {
+        size_t start = i;
+        while (i < s.size() && isDigit(s[i])) ++i;
+        return i - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    // ".5" and "5." are both numbers, while "." is not.
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == s.size();
+}
+
+// Expects the text without white space. The length is not tested, because some writers leave out
+// the padding.
+bool isBase64(const std::string& s) {
+    size_t end = s.size();
+    // Up to two '=' may close the text; one anywhere else is refused by the loop.
+    while (end > 0 && s.size() - end < 2 && s[end - 1] == '=') --end;
+    for (size_t i = 0; i < end; ++i) {
+        char c = s[i];
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !isDigit(c) && c != '+' && c != '/') return false;
+    }
+    return true;
 }
 
 std::string trim(const std::string& s) {
@@ -74,10 +123,7 @@
         std::string name = node.name();
         if (name == "dict") return readDict(node, depth, out);
         if (name == "array") return readArray(node, depth, out);
-        if (name == "true" || name == "false") {
-            *out = Value(name == "true");
-            return true;
-        }
+        if (name == "true" || name == "false") return readBoolean(node, out);
         std::string text;
         if (!readText(node, &text)) return false;
         // Strings keep their white space as written. Numbers are trimmed below, because a line
@@ -89,12 +135,7 @@
         } else if (name == "real") {
             return readReal(trim(text), out);
         } else if (name == "data") {
-            // Base64 kept as text; the line breaks of the file are not part of it.
-            std::string packed;
-            for (char c : text) {
-                if (!isSpace(c)) packed += c;
-            }
-            *out = Value(std::move(packed));
+            return readData(text, out);
         } else {
             return fail("unknown plist element <" + name + ">");
         }
@@ -154,6 +195,29 @@
         return true;
     }
 
+    // The element name is the value, so text inside is refused: in <true>no</true> the two would
+    // contradict each other.
+    bool readBoolean(const pugi::xml_node& node, Value* out) {
+        std::string text;
+        if (!readText(node, &text)) return false;
+        std::string name = node.name();
+        if (!trim(text).empty()) return fail("stray text inside <" + name + ">");
+        *out = Value(name == "true");
+        return true;
+    }
+
+    bool readData(const std::string& text, Value* out) {
+        // Base64 kept as text; the line breaks of the file are not part of it.
+        std::string packed;
+        for (char c : text) {
+            if (!isSpace(c)) packed += c;
+        }
+        // The content is not quoted, as it can be a whole embedded file.
+        if (!isBase64(packed)) return fail("<data> is not Base64");
+        *out = Value(std::move(packed));
+        return true;
+    }
+
     bool readInteger(const std::string& text, Value* out) {
         const char* begin = text.c_str();
         char* end = nullptr;
@@ -173,14 +237,16 @@
     }
 
     bool readReal(const std::string& text, Value* out) {
-        const char* begin = text.c_str();
-        char* end = nullptr;
-        double v = std::strtod(begin, &end);
-        // The whole text must be used: "25" gives 25.0, while "25x" is refused because end stops
-        // at the x. end == begin means that no number was found at all.
-        if (text.empty() || end == begin || *end != '\0') {
-            return fail("bad <real> \"" + text + "\"");
-        }
+        if (!isDecimal(text)) return fail("bad <real> \"" + text + "\"");
+        // strtod wants the decimal point of the current locale, and under one that writes 0,5 it
+        // would stop at the point of "0.5". The checked text holds one point at most.
+        std::string local = text;
+        size_t point = local.find('.');
+        if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+        double v = std::strtod(local.c_str(), nullptr);
+        // Only an overflow can give infinity here, as isDecimal refuses "inf". A number too small
+        // for a double becomes zero or close to it, which is near enough.
+        if (std::isinf(v)) return fail("<real> out of range \"" + text + "\"");
         *out = Value(v);
         return true;
     }
